The opening comment promises that the null services hold no state and that only the screen grabber throws, but nothing enforces this. A null service could gain a data member, or start letting exceptions out, and the build would still pass. The Windows program runs with several of these services and relies on calling them in any order.

Make the build fail when a null service holds data of its own or needs construction that might throw. An exception in any method other than the grab must not reach a caller. Results and factory signatures stay as they are.

The opening comment makes two promises that callers depend on. The objects hold no state, which is why their methods may be called in any order and any number of times, and only the screen grabber throws. Both are true of the code today, but they are true only because whoever wrote each method took care. The method signatures do not mention exceptions, and the factories are plain `std::make_unique` calls that accept any class deriving from the right interface.

This matters because these objects are not only test helpers. The Windows program takes its termination signals, its display and its tray host from here, next to real Windows services. If one of them quietly became stateful, the order of calls would start to matter in a shipped program, and the opening comment would still say that it does not.

The simplest way for this to go wrong is a small, well-meant addition. Suppose someone gives `NoLock` a `bool held_` so that a second `Acquire` can answer differently. With the present factory, `std::make_unique<NoLock>()` compiles as before and the promise is broken without a word from the compiler. I want that addition to stop the build, so that whoever makes it has to decide whether the class still belongs here.

For the state check I compare `sizeof` the null service with `sizeof` its interface. `std::is_empty` looks like the natural trait, but it is false for any class with virtual functions, so it would reject all ten classes. The interfaces declare virtual functions and no data, so a null service without members has the same size as its interface. On a typical 64-bit target `InstanceLock` takes 8 bytes and `NoLock` takes 8 as well. With the extra `bool`, `NoLock` would take 16, and the comparison would fail. Under the present lines the 16-byte class goes through unnoticed.

The comparison is only meaningful if the first template argument really is the interface. Writing the null class in both positions would compare it with itself and always pass. All the interfaces are abstract and none of the null services is, so an `std::is_abstract_v` assertion catches that slip with a message that says what to write. A static data member would not change the size, so the check covers state held in the object and no more. I accept that, because a static in one of these classes is easy to see in review.

The third assertion asks for a default constructor that cannot throw. The opening comment says that the objects touch no system resource, and a constructor that opens something is usually one that can fail. The implicit constructors meet this condition today. The trait also takes the destructor into account, which is welcome here. It does not make the factories themselves unable to fail, since `std::make_unique` still allocates, so I do not mark the factories `noexcept`.

The checks go into one function template, `Make`, through which all ten factories create their objects. The alternative is a block of `static_assert` lines after the classes, one group for each service. That would be a further list to keep in step with the factories, and a new service could be left out of it without anyone noticing. If the check sits where the object is made, a factory written like its neighbours gets it automatically. The cost is that each factory body names its interface as well as its null class, which I find acceptable.

For the promise about exceptions I mark every method except the grab `noexcept`. An override may have a stricter exception specification than the function it overrides, so the interfaces need no change, and callers that go through the interface compile as before. This is a weaker guarantee than the size check, because the compiler does not prove that a body cannot throw. What it gives is a clear outcome: an exception that tries to leave such a method ends the process there, and compilers commonly warn about a plain `throw` inside one.

Ending the process may sound harsh for a service that does nothing, but I think it is right here. A caller of a null service has no reason to expect a failure, so an exception from one would travel to some unrelated handler and be hard to trace. `Lost` is the strongest case, since its interface allows it to be asked from a signal handler, where an escaping exception has no sensible place to go. None of the bodies can reach this point in practice: they return constants, empty values or nothing at all.

The callbacks need a moment's thought, because `Open`, `Watch` and `Serve` take a `std::function` by value. They never call it, so nothing that a callback might throw can meet the new `noexcept`. Destroying the parameter is safe too, because the destructor of `std::function` does not throw. `WaitForHost` takes its function by reference and does not call it either.

No result changes. `WaitForHost(60000, f)` returns `TrayWait::TimedOut` at once under the present lines, without asking `f`, and it does the same with `noexcept` on it. `Acquire("vorn")` still returns true, `Problem()` still returns an empty string, and `Ask` still returns a default `CaptureAnswer`. The factories keep their names and return types, so the tests and the program's service setup need no change.

The existing tests of the null services already exercise the factories at run time, and they should pass unchanged. The size and constructor checks need no test of their own, since they run in every build. While working on this, it is worth temporarily adding a member to one class to see that the assertion fires with a readable message. The opening comment also has to say how its promises are kept, so that a reader who meets a failed assertion finds the reason at the top of the source.

@@ -3,8 +3,13 @@
  * resource, so their methods may be called in any order, any number of times. Where a caller
  * expects a result it gets a fixed one at once; only the screen grabber throws. Callbacks handed
  * in are dropped uncalled. Each factory at the end makes a new object that its caller owns.
+ *
+ * Make has the compiler refuse a class that gains a data member. Every method but Grab is noexcept:
+ * an exception in one would end the process there instead of reaching a caller.
  */
 #include "platform/null/Null.h"
+
+#include <type_traits>
 
 #include "core/Exception.h"
 #include "platform/CaptureChannel.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// Makes the object for a factory, and checks in the build that it can keep the promises above. The
+// interfaces have virtual functions but no data, so a class that adds no data is as large as its
+// interface. (std::is_empty would not do: it is false for any class with virtual functions.)
+template <class Service, class NullService>
+std::unique_ptr<Service> Make() {
+  static_assert(std::is_abstract_v<Service>, "name the interface first, then the null service");
+  static_assert(sizeof(NullService) == sizeof(Service), "a null service holds no state");
+  static_assert(std::is_nothrow_default_constructible_v<NullService>, "a null service has nothing to set up");
+  return std::make_unique<NullService>();
+}
+
 class NoScreen : public ScreenGrabber {
 public:
   Frame Grab() override { throw Exception(kNoCanvas); }
@@ -27,80 +43,83 @@
 
 class NoSignal : public CaptureSignal {
 public:
-  void Signal() override {}
-  void Start() override {}
+  void Signal() noexcept override {}
+  void Start() noexcept override {}
 };
 
 class NoLock : public InstanceLock {
 public:
   // The argument is ignored and nothing is recorded: two locks asked for the same thing both get
   // true, so no second copy is kept out.
-  bool Acquire(const std::string&) override { return true; }
-  std::string Problem() const override { return ""; }
-  void Release() override {}
+  bool Acquire(const std::string&) noexcept override { return true; }
+  std::string Problem() const noexcept override { return ""; }
+  void Release() noexcept override {}
 };
 
 class NoOpener : public DocumentOpener {
 public:
   // The function is destroyed uncalled, so a caller must not wait for it.
-  void Open(const std::string&, const std::string&, const std::string&, std::function<void()>) override {}
+  void Open(const std::string&, const std::string&, const std::string&,
+            std::function<void()>) noexcept override {}
 };
 
 class NoDocuments : public DocumentsFolder {
 public:
   // A caller has to test for the empty string before appending to it: "" + "/x" would name a file
   // in the root folder.
-  std::string PersonalFolder() const override { return ""; }
-  std::string SettingsFolder() const override { return ""; }
+  std::string PersonalFolder() const noexcept override { return ""; }
+  std::string SettingsFolder() const noexcept override { return ""; }
 };
 
 class NoDrives : public MountPoints {
 public:
-  std::vector<std::string> UserMountPoints() const override { return {}; }
+  std::vector<std::string> UserMountPoints() const noexcept override { return {}; }
 };
 
 class NoTray : public TrayHost {
 public:
   // Returns without sleeping or calling the function, whatever bound is given.
-  TrayWait WaitForHost(int, const std::function<bool()>&) override { return TrayWait::TimedOut; }
+  TrayWait WaitForHost(int, const std::function<bool()>&) noexcept override { return TrayWait::TimedOut; }
 };
 
 class NoTermination : public TerminationSignals {
 public:
-  void Catch() override {}
-  void EndAtOnce() override {}
-  bool Requested() const override { return false; }
-  void Watch(std::function<void()>) override {}
+  void Catch() noexcept override {}
+  void EndAtOnce() noexcept override {}
+  bool Requested() const noexcept override { return false; }
+  void Watch(std::function<void()>) noexcept override {}
 };
 
 class NoChannel : public CaptureChannel {
 public:
   // "" means no problem, as it does from the socket channel, though the callback will never run.
-  std::string Serve(std::function<void(std::shared_ptr<CaptureRequest>)>) override { return ""; }
+  std::string Serve(std::function<void(std::shared_ptr<CaptureRequest>)>) noexcept override { return ""; }
   // The same default answer the socket channel gives when it finds no copy to connect to.
-  CaptureAnswer Ask(int, int) override { return {}; }
+  CaptureAnswer Ask(int, int) noexcept override { return {}; }
 };
 
 class NoDisplay : public DesktopDisplay {
 public:
-  bool Available() override { return false; }
-  void FollowToolkitConnection(void*) override {}
+  bool Available() noexcept override { return false; }
+  void FollowToolkitConnection(void*) noexcept override {}
   // With false, a crash handler like posix's OnCrash treats the crash as the program's own.
-  bool Lost(int) const override { return false; }
-  void EndProcessWhenLost() override {}
+  bool Lost(int) const noexcept override { return false; }
+  void EndProcessWhenLost() noexcept override {}
 };
 
 }  // namespace
 
 namespace null {
-std::unique_ptr<ScreenGrabber> CreateScreenGrabber() { return std::make_unique<NoScreen>(); }
-std::unique_ptr<CaptureSignal> CreateCaptureSignal() { return std::make_unique<NoSignal>(); }
-std::unique_ptr<InstanceLock> CreateInstanceLock() { return std::make_unique<NoLock>(); }
-std::unique_ptr<DocumentOpener> CreateDocumentOpener() { return std::make_unique<NoOpener>(); }
-std::unique_ptr<DocumentsFolder> CreateDocumentsFolder() { return std::make_unique<NoDocuments>(); }
-std::unique_ptr<MountPoints> CreateMountPoints() { return std::make_unique<NoDrives>(); }
-std::unique_ptr<TrayHost> CreateTrayHost() { return std::make_unique<NoTray>(); }
-std::unique_ptr<TerminationSignals> CreateTerminationSignals() { return std::make_unique<NoTermination>(); }
-std::unique_ptr<DesktopDisplay> CreateDisplay() { return std::make_unique<NoDisplay>(); }
-std::unique_ptr<CaptureChannel> CreateCaptureChannel() { return std::make_unique<NoChannel>(); }
+std::unique_ptr<ScreenGrabber> CreateScreenGrabber() { return Make<ScreenGrabber, NoScreen>(); }
+std::unique_ptr<CaptureSignal> CreateCaptureSignal() { return Make<CaptureSignal, NoSignal>(); }
+std::unique_ptr<InstanceLock> CreateInstanceLock() { return Make<InstanceLock, NoLock>(); }
+std::unique_ptr<DocumentOpener> CreateDocumentOpener() { return Make<DocumentOpener, NoOpener>(); }
+std::unique_ptr<DocumentsFolder> CreateDocumentsFolder() { return Make<DocumentsFolder, NoDocuments>(); }
+std::unique_ptr<MountPoints> CreateMountPoints() { return Make<MountPoints, NoDrives>(); }
+std::unique_ptr<TrayHost> CreateTrayHost() { return Make<TrayHost, NoTray>(); }
+std::unique_ptr<TerminationSignals> CreateTerminationSignals() {
+  return Make<TerminationSignals, NoTermination>();
+}
+std::unique_ptr<DesktopDisplay> CreateDisplay() { return Make<DesktopDisplay, NoDisplay>(); }
+std::unique_ptr<CaptureChannel> CreateCaptureChannel() { return Make<CaptureChannel, NoChannel>(); }
 }  // namespace null
